The learning overview gives average scores before and after the first prompt change, for the last 30 scored articles and for the 30 before those, but not how many articles stand behind each one. An average of two articles looks as solid as one of thirty, so the owner can take chance for progress. Add the number of scored articles beside these four averages, as `before_prompt_change_n`, `after_prompt_change_n`, `last30_n` and `prev30_n`. A count is 0 where no scored article falls, and null where there is no prompt change to compare or the last30/prev30 read fails. The averages themselves stay as they are.

The overview object carries four plain averages: `before_prompt_change`, `after_prompt_change`, `last30` and `prev30`. Each is a number or null, and nothing next to it says how many scores went into it. The names `last30` and `prev30` even suggest thirty articles, although the `LIMIT 30` in their SQL is only an upper bound. A young site with three scored articles gets an average of three under a name that says thirty.

The cause differs between the two pairs. For the prompt change the number is already known: `prompt_change_averages` divides `sums.before` by `sums.before_n` and `sums.after` by `sums.after_n`, then returns only the quotients as a pair of `Json` values. The count is thrown away at the last step. For `last30` and `prev30` the number is never asked for, because the queries select `AVG(quality_score)` alone and `single_value` picks out one value.

Take a site with a prompt change, scores of 80 and 90 before it and a single 70 after it. Today `before_prompt_change` is 85.0 and `after_prompt_change` is 70.0, which reads like a clear loss of fifteen points. With the counts the same object also says `before_prompt_change_n` 2 and `after_prompt_change_n` 1, so a reader can see that one article decides the second figure. For the same site `last30` is 80.0 today and `prev30` is null; they keep those values and gain `last30_n` 3 and `prev30_n` 0.

A second example shows the bounds. With forty scored articles in the scope, the first read takes the newest thirty and the second skips those and finds ten. The object then has `last30_n` 30 and `prev30_n` 10. Today nothing tells the owner that the second average rests on a third of the articles of the first.

I put the count in a separate member with `_n` after the average's name, instead of turning each average into an object with two fields. The command that serves the overview hands the whole object on as its answer, so a page that reads `last30` as a number must keep getting a number. Extra members leave such a reader alone, whereas a changed shape would break it.

Inside the code the average and its count should travel together, so I want one small type, `CountedAverage`, with both as `Json`. One helper, `put_average`, writes the two members from one name. That way the suffix is spelled in one place, and no average of these four can be written without its count.

Keeping the count as `Json` and not as `int64_t` is deliberate, because there are three states to tell apart. A positive count comes with a number. A count of 0 comes with a null average, and means that the scope was read and has no scored article there. A null count means that nothing was counted at all. An integer that defaults to 0 would merge the last two states and claim an empty range after a read that failed.

The null count covers two cases. When the scope has no prompt change, `first_change` is not a string, and today both averages are set to null. There is no before and no after in that case, so counts of 0 would be misleading, and both counts stay null with the averages. A default-constructed `PromptChangeAverages` holds exactly these four nulls, so I can fill it only when there is a change and write the members in one place either way.

The other case is a failed read of the recent articles. `single_value` answers null when its query fails, and the overview goes on without that figure. I keep that tolerance: `recent_average` returns two nulls when the rows cannot be read, and the other figures are still answered. A failure in `prompt_change_averages` is different, since its error is returned today, and it still is.

For the two recent ranges I considered keeping the existing queries and adding two `COUNT` queries beside them. That would read the same thirty rows twice and write the scope condition four times. `COUNT(*)` in the same outer `SELECT` as `AVG` costs practically nothing, and it describes exactly the rows that were averaged. The inner query already excludes rows whose `quality_score` is null, so `COUNT(*)` and the number of values that `AVG` uses are the same.

The two queries differ only in the offset, so `recent_average` takes the number of newer articles to skip and binds it as `?2`. An offset of 0 gives the same rows as no offset, and 30 is what the second query has today. The limit stays a literal 30 in the SQL, and the order stays `id DESC`, so the rows and their order do not change and the averages should come out the same. `query_json_rows` keys each row by column name, which is why the two columns get the names `average` and `n`.

The prompt change averages must also keep their value to the last bit, since the comment promises what `AVG` gives. `counted_average` does the same division of the same `double` by the same count as the local lambda does now, with the same test of `n > 0` before it. The counts come from the same `PromptChangeSums`, whether those were just read in full or brought up to date, so they cannot drift apart from the sums. Nothing new has to be kept between calls.

One thing still has to be checked outside this code: whether a test or a page compares the whole overview object with a fixed text. Such a comparison would have to allow the four new members. A reader that picks members by name notices nothing, and the existing members keep their names and their null cases.

A test should cover the states and not only the ordinary case. It should have a scope without a prompt change, where both prompt change counts are null while `last30_n` is an integer. It should have a change with no scored article after it, where `after_prompt_change` is null and `after_prompt_change_n` is 0. It should also add a scored article after a first overview and ask again, so that the count follows the kept sums, and use forty scored articles to pin down 30 and 10. An empty scope should give 0 for both recent counts, and a site should not count another site's articles.

@@ -31,6 +31,38 @@
     auto rows = query_json_rows(db, sql, params);
     if (!rows.ok() || rows->empty() || rows->front().empty()) return nullptr;
     return rows->front().begin().value();
+}
+
+// An average score with the number of scored articles it is taken over, so that an average of
+// two articles can be told from one of thirty. A null average with a count of 0: no scored
+// article is there. Both null: there was nothing to compare, or the read failed.
+struct CountedAverage {
+    Json average;
+    Json n;
+};
+
+// The average of `n` scores that add up to `sum`.
+CountedAverage counted_average(double sum, int64_t n) {
+    return {n > 0 ? Json(sum / static_cast<double>(n)) : Json(nullptr), Json(n)};
+}
+
+// Writes the average as the member `name`, and its count as the member `name` + "_n".
+void put_average(Json& out, const std::string& name, CountedAverage value) {
+    out[name] = std::move(value.average);
+    out[name + "_n"] = std::move(value.n);
+}
+
+// The average of at most 30 scored articles of the scope, the newest (by id) that are left
+// after the `skipped` newest ones.
+CountedAverage recent_average(Db::Locked& db, std::optional<int64_t> site_id, int64_t skipped) {
+    auto rows = query_json_rows(db,
+                                "SELECT AVG(quality_score) AS average, COUNT(*) AS n FROM (SELECT "
+                                "quality_score FROM articles WHERE quality_score IS NOT NULL AND "
+                                "(?1 IS NULL OR site_id=?1) ORDER BY id DESC LIMIT 30 OFFSET ?2)",
+                                {site_id, skipped});
+    if (!rows.ok() || rows->empty()) return {};
+    const Json& row = rows->front();
+    return {json_member(row, "average"), json_member(row, "n")};
 }
 
 // The creation time as SQLite's datetime('now') writes it, the only form articles get. Their
@@ -262,10 +294,17 @@
     return true;
 }
 
-// The averages before and after the scope's first prompt change (a text), as AVG gives them.
-Result<std::pair<Json, Json>> prompt_change_averages(Db::Locked& db, std::optional<int64_t> site_id,
-                                                     const std::string& first_change,
-                                                     PromptChangeSums& sums) {
+// The averages on the two sides of a scope's first prompt change; all null without one.
+struct PromptChangeAverages {
+    CountedAverage before;
+    CountedAverage after;
+};
+
+// The averages before and after the scope's first prompt change (a text), as AVG gives them,
+// each with the number of its articles.
+Result<PromptChangeAverages> prompt_change_averages(Db::Locked& db, std::optional<int64_t> site_id,
+                                                    const std::string& first_change,
+                                                    PromptChangeSums& sums) {
     bool current = false;
     if (sums.first_change == first_change && sums.mark.epoch != 0) {
         QV_ASSIGN_OR_RETURN(current, add_new_articles(db, site_id, sums));
@@ -274,10 +313,8 @@
         sums.first_change = first_change;
         QV_TRY(read_all_sums(db, site_id, sums));
     }
-    const auto average = [](double sum, int64_t n) {
-        return n > 0 ? Json(sum / static_cast<double>(n)) : Json(nullptr);
-    };
-    return std::pair{average(sums.before, sums.before_n), average(sums.after, sums.after_n)};
+    return PromptChangeAverages{counted_average(sums.before, sums.before_n),
+                                counted_average(sums.after, sums.after_n)};
 }
 
 // What the overview keeps of a scope between calls: the trend, which changes only with the
@@ -308,8 +345,9 @@
     return trend;
 }
 
-// The trend and the averages around the first prompt change (none: no change), with what is
-// kept of the scope brought up to date; a failure leaves nothing kept.
+// The trend and the averages around the first prompt change with their counts (null, all four,
+// when there was no change), with what is kept of the scope brought up to date; a failure
+// leaves nothing kept.
 Result<void> articles_figures(Db::Locked& db, std::optional<int64_t> site_id,
                               const Json& first_change, Json& out) {
     KeptScopes& kept = kept_scopes();
@@ -319,14 +357,14 @@
     KeptScope& scope = kept.scopes[site_id];
     auto figures = [&]() -> Result<void> {
         QV_ASSIGN_OR_RETURN(out["trend"], kept_trend(db, site_id, scope));
-        out["before_prompt_change"] = nullptr;
-        out["after_prompt_change"] = nullptr;
-        if (!first_change.is_string()) return Ok();
-        QV_ASSIGN_OR_RETURN(
-            auto averages,
-            prompt_change_averages(db, site_id, first_change.get<std::string>(), scope.sums));
-        out["before_prompt_change"] = std::move(averages.first);
-        out["after_prompt_change"] = std::move(averages.second);
+        PromptChangeAverages averages;
+        if (first_change.is_string()) {
+            QV_ASSIGN_OR_RETURN(
+                averages,
+                prompt_change_averages(db, site_id, first_change.get<std::string>(), scope.sums));
+        }
+        put_average(out, "before_prompt_change", std::move(averages.before));
+        put_average(out, "after_prompt_change", std::move(averages.after));
         return Ok();
     };
     auto done = figures();
@@ -379,16 +417,9 @@
                                     scope);
     QV_TRY(articles_figures(held, site_id, first, out));
 
-    out["last30"] = single_value(held,
-                                 "SELECT AVG(quality_score) FROM (SELECT quality_score FROM "
-                                 "articles WHERE quality_score IS NOT NULL AND (?1 IS NULL OR "
-                                 "site_id=?1) ORDER BY id DESC LIMIT 30)",
-                                 scope);
-    out["prev30"] = single_value(held,
-                                 "SELECT AVG(quality_score) FROM (SELECT quality_score FROM "
-                                 "articles WHERE quality_score IS NOT NULL AND (?1 IS NULL OR "
-                                 "site_id=?1) ORDER BY id DESC LIMIT 30 OFFSET 30)",
-                                 scope);
+    // Fewer than 30 articles may stand behind either; the counts beside them tell.
+    put_average(out, "last30", recent_average(held, site_id, 0));
+    put_average(out, "prev30", recent_average(held, site_id, 30));
 
     QV_ASSIGN_OR_RETURN(auto suggestions,
                         query_json_rows(held,
